When the monitor of ring 0 falls far behind, normal records keep flowing until the ring is full, and then fork and exit records are lost along with them. The next normal record replaces a missing one, but a missing fork or exit leaves the task table wrong. Ring 0 should stop taking normal records while its backlog is close to the ring's size, and take them again once the monitor has caught up. An explicit enableNormalBpf call made meanwhile must stand. The log should say, at a bounded rate, that this happened. Ring 1 stays as it is.

Ring 0 carries two kinds of record through one buffer. The core bit of the status word lets the fork and exit records through, and the normal bit lets through the bulk: RSS changes and descriptor counts. Once both bits are set, ConsumeUnlessStopped only checks that the service still runs, hands the record to handleBpfRingBuffEvent and lets the EventManager pace. Nothing there looks at how much is still waiting. If the producers outrun the monitor, the buffer fills, and from then on a fork record is as likely to be refused as an RSS record.

The two losses do not cost the same. An RSS record holds the new value of its counter, so a later record for that counter makes the table right again. A descriptor update likewise carries the present count. A fork or exit is reported once, so missing it leaves a process unknown, or a dead one listed. The service already acts on this distinction at start-up, where normal records are admitted only after the scan. I want the same preference to hold later, whenever the monitor is far behind.

The status word is the natural lever, because the programs already obey it. Clearing KOVA_STATUS_NORMAL stops the bulk at its source and costs no ring space at all. Dropping normal records in the callback would not help: by then they have already taken their space. A larger ring would only postpone the same situation. I also leave ring 1 out, since it carries cgroup and dmabuf records and no fork or exit records, so a pause there would lose records and protect nothing.

To judge the backlog I use figures that are already in the status map: KOVA_STATUS_AVAIL_DATA against KOVA_STATUS_RING_SIZE. libbpf can report a ring's backlog directly in newer releases, but I do not want to raise the version this file needs. The programs refresh those keys, and how often they do so still has to be checked. If they refresh them only when a reservation fails, the pause starts after the first loss instead of before it. It would still shield the fork and exit records that follow.

The threshold is three quarters of the ring. Take a ring size of 4194304 bytes: the limit is then 3145728. An available figure of 3145727 leaves everything alone, and 3145728 starts a pause. The last quarter stays as room for core records while the monitor works through the rest. A size that reads as 0, which is also what a failed read gives, never counts as crowded, so an unreadable map cannot switch records off.

The look has to happen inside the sample callback. One ring_buffer__poll keeps delivering as long as records arrive, so under the load that matters here the loop in runMonitor may not get a turn for a long time. A look costs two map lookups, too much for every record, so I take one after every 1024 records drained since the ring was last empty. A short batch never reaches that count and pays only for an increment.

Ending the pause is simpler. When the poll gives a result that is not negative, the monitor has drained what was there, so that branch of the loop is the place to set the normal bit again and restart the count. I deliberately do not resume after a failed poll. Records may still be waiting then, and opening the tap for the bulk would refill the ring at the worst moment. The pause simply lasts until a later poll succeeds.

With an example, suppose the status word is 6, that is core (2) plus normal (4), and 1024 records into a batch the map says 3500000 bytes are available out of 4194304. Today the word stays 6 and RSS records go on competing for the remaining space. With the change the word becomes 2, forks and exits continue, the monitor drains the ring, and the word returns to 6. With 1000000 bytes available, the word stays 6 in both cases.

enableNormalBpf can be called from any thread, and that creates the one real conflict. If somebody turns normal records off during a pause, a blind resume would turn them back on. So I keep a flag per ring, guarded by servicelock like the word itself, that says the monitor owes the normal bit. A successful write of the normal bit in setStatusBit clears the flag, and the resume sets the bit only if the flag is still there. If the write fails, the caller gets false as before and the monitor's debt remains.

In numbers: during a pause the word is 2. A call of enableNormalBpf(0, false) writes 2 again and clears the flag, so when the ring is empty the word stays 2. A call with true writes 6 at once, and the resume then finds nothing to do. The monitor does not pause a second time before the ring has been emptied, which respects the caller's choice for at least that batch. enableCoreBpf does not touch the flag.

takeOverRing resets the status word for a new monitor, so it has to forget the flag as well. Otherwise a monitor that ended in the middle of a pause would leave a stale debt for its successor. The other per-monitor values, such as the record count, the pause start and the totals, live in a local object in runMonitor. That object is handed to libbpf as the callback context and is declared before the consumer, so it outlives it.

The pause takes servicelock inside the callback. The callback holds no lock of its own at that point, and GetInstance() has already returned, so the rule against calling it under that lock is kept. The monitor already goes through the same lock when it sets its bits at start. A failed write when pausing leaves everything as it was, and the next look tries again; a failed write when resuming is tried again after the next drained poll.

Withheld records are never refused by the ring, so they do not raise the full bit, and without a message the gap would be invisible. Under steady overload pauses could follow one another quickly, though. I therefore add up their number and duration and write one warning, then stay quiet for kStatusCheckIntervalSeconds, which is 30. The first pause is reported as soon as it ends, and later ones are summed into the next line that is due.

A test should fill the size and available keys of ring 0's status map, push at least 1024 records through the monitor, and check that the normal bit goes away while the core bit stays, then returns once the ring is empty. It should cover both sides of the three-quarters limit, a size of 0, and enableNormalBpf(0, false) during a pause. Ring 1 with the same figures must keep its word. Callers that feed handleBpfRingBuffEvent directly bypass the monitor's callback, so nothing changes for them.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 #include "kova_bpf_records.h"
@@ -47,6 +48,35 @@
 constexpr uint32_t kLastDispatchedType = 13;
 constexpr int kMaxPollFailuresBeforeExit = 5;  // the sixth consecutive failure ends the monitor
 constexpr int64_t kStatusCheckIntervalSeconds = 30;
+
+// Relief of a crowded ring. Ring 0 carries the core records (fork and exit) next to normal ones (RSS and
+// descriptor counts). A normal record holds the present value of its counter, so the next one makes up
+// for one that was never written; a lost fork or exit leaves the task table wrong. The monitor of that
+// ring therefore holds the normal records back while it is far behind.
+constexpr int kCoreRing = 0;
+// Records drained between two looks at the backlog: each look costs two system calls.
+constexpr uint32_t kBacklogCheckRecords = 1024;
+// The backlog, in quarters of the ring's size, from which the normal records are held back.
+constexpr uint64_t kCrowdedQuarters = 3;
+
+// Per ring, whether its monitor cleared the normal bit and is to set it again once the ring is drained.
+// Guarded by KovaBpfService::servicelock, like the updates of the status word.
+bool normalPaused[2] = {false, false};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What a monitor keeps between records and polls; only the monitor's own thread uses it.
+struct MonitorState {
+    int ring;
+    int statusFd;
+    uint32_t drainedRecords = 0;  // since the ring was last drained completely
+    bool paused = false;          // this monitor paused the normal records and has not resumed them
+    SteadyClock::time_point pausedSince{};
+    // The pauses that ended since the last report, and how long they lasted in all.
+    uint32_t unreportedPauses = 0;
+    SteadyClock::duration unreportedPauseTime{};
+    SteadyClock::time_point nextPauseReport{};
+};
 
 // The shortest record each handled type may have: its handler reads that many bytes.
 size_t MinimumRecordSize(uint32_t type) {
@@ -140,6 +170,7 @@
         // normal set) would let the programs write as soon as they are attached, before this instance
         // consumes or has scanned.
         std::lock_guard<std::mutex> lock(servicelock);
+        normalPaused[ring] = false;  // a pause of an earlier monitor ends with its bits
         earlierWord = ReadStatus(fd, KOVA_STATUS_WORD);
         if (!WriteStatus(fd, KOVA_STATUS_WORD, 0)) {
             ALOGE("%s KOVABPF: reset of the status word failed: %s", maps.logPrefix, strerror(errno));
@@ -160,10 +191,66 @@
 
 namespace {
 
-// The monitors' sample callback. A ring that fills as fast as it is drained would keep one poll going
-// for ever: a stopping service ends it at the next record.
+// Whether the backlog, as the programs last noted it in the status map, calls for a pause. A size that
+// cannot be read (0) never does.
+bool RingCrowded(int statusFd) {
+    const uint64_t size = ReadStatus(statusFd, KOVA_STATUS_RING_SIZE);
+    return size > 0 && ReadStatus(statusFd, KOVA_STATUS_AVAIL_DATA) >= size / 4 * kCrowdedQuarters;
+}
+
+// Clears the normal bit of a crowded ring, unless it is clear already. A failed write changes nothing:
+// the next look at the backlog tries again.
+void PauseNormalRecordsIfCrowded(MonitorState& state) {
+    if (state.paused || !RingCrowded(state.statusFd)) return;
+    std::lock_guard<std::mutex> lock(KovaBpfService::servicelock);
+    const uint64_t word = ReadStatus(state.statusFd, KOVA_STATUS_WORD);
+    if ((word & KOVA_STATUS_NORMAL) == 0) return;
+    if (!WriteStatus(state.statusFd, KOVA_STATUS_WORD, word & ~KOVA_STATUS_NORMAL)) return;
+    normalPaused[state.ring] = true;
+    state.paused = true;
+    state.pausedSince = SteadyClock::now();
+}
+
+// Ends the monitor's pause, if there is one. When enableNormalBpf was called meanwhile, the bit stays as
+// that call left it. After a failed write the pause lasts until the next drained poll.
+void ResumeNormalRecords(MonitorState& state) {
+    if (!state.paused) return;
+    {
+        std::lock_guard<std::mutex> lock(KovaBpfService::servicelock);
+        if (normalPaused[state.ring]) {
+            const uint64_t word = ReadStatus(state.statusFd, KOVA_STATUS_WORD);
+            if (!WriteStatus(state.statusFd, KOVA_STATUS_WORD, word | KOVA_STATUS_NORMAL)) return;
+            normalPaused[state.ring] = false;
+        }
+    }
+    state.paused = false;
+    ++state.unreportedPauses;
+    state.unreportedPauseTime += SteadyClock::now() - state.pausedSince;
+}
+
+// Records held back never set the full bit, so the pauses are reported here: the first one at once, the
+// later ones summed up, at most once per kStatusCheckIntervalSeconds.
+void ReportPauses(MonitorState& state) {
+    if (state.unreportedPauses == 0) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < state.nextPauseReport) return;
+    const auto pausedMs = std::chrono::duration_cast<std::chrono::milliseconds>(state.unreportedPauseTime).count();
+    ALOGW("%s KOVABPF: ring nearly full: normal records paused %u times, %lld ms in all",
+          kRings[state.ring].logPrefix, state.unreportedPauses, static_cast<long long>(pausedMs));
+    state.unreportedPauses = 0;
+    state.unreportedPauseTime = SteadyClock::duration::zero();
+    state.nextPauseReport = now + std::chrono::seconds(kStatusCheckIntervalSeconds);
+}
+
+// The monitors' sample callback; `ctx` is the monitor's MonitorState. A ring that fills as fast as it is
+// drained would keep one poll going for ever: a stopping service ends it at the next record. For the
+// same reason the backlog is looked at here, not between polls.
 int ConsumeUnlessStopped(void* ctx, void* data, size_t size) {
     if (!KovaBpfService::GetInstance()->running()) return -ECANCELED;
+    MonitorState& state = *static_cast<MonitorState*>(ctx);
+    if (state.ring == kCoreRing && ++state.drainedRecords % kBacklogCheckRecords == 0) {
+        PauseNormalRecordsIfCrowded(state);
+    }
     const int result = KovaBpfService::handleBpfRingBuffEvent(ctx, data, size);
     EventManager::GetInstance()->Pace();
     return result;
@@ -182,7 +269,9 @@
         monitorsStarted.fetch_add(1, std::memory_order_release);
         return -1;
     }
-    const Consumer consumer = NewConsumer(maps, ringBuffMapFd[ring].get(), ConsumeUnlessStopped, nullptr);
+    // Declared before the consumer, whose callback uses it.
+    MonitorState state{ring, statusMapFd[ring].load(std::memory_order_acquire)};
+    const Consumer consumer = NewConsumer(maps, ringBuffMapFd[ring].get(), ConsumeUnlessStopped, &state);
     if (consumer == nullptr) {
         monitorsStarted.fetch_add(1, std::memory_order_release);
         return -1;
@@ -215,6 +304,11 @@
         EventManager::GetInstance()->SendDeferred();
         if (result >= 0) {
             KovaBpfDataState::GetInstance()->RecordEvent(KovaBpfDataState::kPollCounter, 1);
+            // The ring is drained: the monitor has caught up. After a failed poll records may still be
+            // waiting, so a pause outlasts it.
+            state.drainedRecords = 0;
+            ResumeNormalRecords(state);
+            ReportPauses(state);
             checkBpfRingBuffStatus(ring, false);
             failures = 0;
             continue;
@@ -297,7 +391,10 @@
     const int fd = statusMapFd[ring].load(std::memory_order_acquire);
     uint64_t word = ReadStatus(fd, KOVA_STATUS_WORD) & ~bit;
     if (enable) word |= bit;
-    return WriteStatus(fd, KOVA_STATUS_WORD, word);
+    if (!WriteStatus(fd, KOVA_STATUS_WORD, word)) return false;
+    // The caller's choice replaces a pause of the monitor, which then leaves the bit alone.
+    if (bit == KOVA_STATUS_NORMAL) normalPaused[ring] = false;
+    return true;
 }
 
 }  // namespace Kova::Bpf
